Drive figures go wrong when a volume's free bytes exceed its total, as can happen when the total is a user's quota and the free count covers the whole disk. The drive information line then gets a negative used size. If the bytes available to the user exceed the total, the free percentage passes 100 and the used percentage drops below zero. In such cases the used size should be what remains of the total after the user's available bytes, or zero if nothing remains. Free percentages, including the two-decimal text, should stop at 100. Consistent volumes must keep their current figures.

DriveInfoLine computes the used size as total - totalFree on two uint64_t values and casts the result to int64_t for SizeText. Nothing there checks that totalFree is at most total. When it is larger, the subtraction wraps to a huge unsigned number, and the cast turns that into a negative count. The percentages have a similar gap. FreePercentText and FreePercentWhole guard against a total of 0, but otherwise they divide whatever they are given, so available greater than total yields more than 100.

These inputs are plausible. The three counts probably come from the Windows free-space query, where the total and the available bytes respect a user's quota while the total free bytes describe the whole disk. A small quota on a large, mostly empty disk therefore gives a totalFree far above total. I still have to check how the volumes are filled in, but the formatting code should cope with such counts either way.

Take a quota of 1 GB with 768 MB available on a disk with 50 GB free. At present total - totalFree becomes -52613349376 after the cast, and SizeText presumably prints that with a minus sign. The same line gives 75 and 25 as percentages, so the percentages look sensible next to a nonsensical size. With the fallback to available, the used size is 1 GB minus 768 MB, which is 256 MB, and that agrees with the 25 percent used.

The obvious smaller fix is to clamp the used size to zero whenever totalFree exceeds total. I decide against it, because the example would then show 0 bytes used beside 25 percent used. Once totalFree is larger than total, it cannot describe the same space, whereas available still can. Subtracting available from total is therefore the better estimate, and zero is left for the case where available is not below total either. When totalFree is at most total, the subtraction stays as it is, so the documented meaning of used holds for consistent counts.

For the percentages, take 3 GB available against a total of 2 GB. FreePercentText now gives "150.00%", FreePercentWhole gives 150, and DriveInfoLine derives -50 for the used share. With a limit at the total, these become "100.00%", 100 and 0. The two percentage functions repeat the same division and the same zero check, so I put the calculation in one local helper, FreePercent, that both call. That way the limit cannot be applied in one and forgotten in the other. FreePercentWhole keeps its truncation, so 2 of 3 bytes still gives 66.

The zero total needs care, because it means that the size could not be read. It must keep giving 0 percent free, so FreePercent checks for it before it compares available with total; in the other order, a volume with 0 of 0 bytes would become 100 percent free. For the used size, a total of 0 with a positive totalFree also wraps today. It reaches the fallback in UsedBytes, where available cannot be below 0, so the result is zero. With all counts at 0, the used size is 0 as before.

The helpers go into an unnamed namespace, since no other file needs them and the public signatures stay as they are. The JSON and text reports also call FreePercentText, so they get the limit at 100 without any work of their own. The capacity and free columns of DriveInfoLine still print the counts they receive. I do not lower the available size to match the total, because that would hide what was reported for the volume.

Tests should pin down the quota example with a used size of "256.00 MB" and percentages 75 and 25. They should also cover available above total for both percentage functions, and a total of 0 with a positive totalFree. A case with available equal to total should give exactly 100, and one with totalFree equal to total should give a used size of 0, because those are the boundaries of the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and free-space ratios into display texts. SizeText and FreePercentText format
  * through FormatTwoDecimals, which rounds with to_chars and then inserts the caller's separators;
- * DriveInfoLine joins the sizes and whole percentages into one '|'-separated line.
+ * DriveInfoLine joins the sizes and whole percentages into one '|'-separated line. A volume may
+ * report more free bytes than its total, for example under a disk quota; UsedBytes and FreePercent
+ * keep the used size and the percentages sensible then.
  */
 #include "common/SizeText.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace vornel::common {
+
+namespace {
+
+// available * 100 / total, before any rounding; 0 when total is 0.
+double FreePercent(uint64_t available, uint64_t total) {
+  // This check comes first: a total that could not be read is 0% free, not 100%.
+  if (total == 0) return 0.0;
+  // More available bytes than the total still count as 100%.
+  if (available >= total) return 100.0;
+  return static_cast<double>(available) * 100.0 / static_cast<double>(total);
+}
+
+// The used part of total. The counts are unsigned, so no difference may be taken below zero.
+uint64_t UsedBytes(uint64_t available, uint64_t total, uint64_t totalFree) {
+  if (totalFree <= total) return total - totalFree;
+  // Here totalFree covers more than total does, such as a whole disk against one user's quota.
+  // The available bytes are then the better measure: 768 MB available of a 1 GB quota leaves
+  // 256 MB used, however much is free on the disk.
+  return available < total ? total - available : 0;
+}
+
+}  // namespace
 
 std::string FormatTwoDecimals(double value, const DigitSeparators& separators) {
   // to_chars, unlike printf, ignores the C locale, so the point below is always '.'.
@@ -49,22 +73,22 @@
 }
 
 std::string FreePercentText(uint64_t available, uint64_t total, const DigitSeparators& separators) {
-  const double percent = total == 0 ? 0.0 : static_cast<double>(available) * 100.0 / static_cast<double>(total);
-  return FormatTwoDecimals(percent, separators) + "%";
+  return FormatTwoDecimals(FreePercent(available, total), separators) + "%";
 }
 
 int FreePercentWhole(uint64_t available, uint64_t total) {
-  if (total == 0) return 0;
   // Truncated, not rounded: 2 of 3 bytes gives 66.
-  return static_cast<int>(std::trunc(static_cast<double>(available) * 100.0 / static_cast<double>(total)));
+  return static_cast<int>(std::trunc(FreePercent(available, total)));
 }
 
 std::string DriveInfoLine(const std::string& root, const std::string& fileSystem, uint64_t available, uint64_t total,
                           uint64_t totalFree, const DigitSeparators& separators) {
-  // The whole percentage is computed once, so the free and used figures always add up to 100.
+  // The whole percentage is computed once, so the free and used figures always add up to 100. It
+  // lies between 0 and 100, so the used figure is never negative.
   const int freePercent = FreePercentWhole(available, total);
+  const uint64_t used = UsedBytes(available, total, totalFree);
   return root + "|" + fileSystem + "|" + SizeText(static_cast<int64_t>(total), separators) + "|" +
-         SizeText(static_cast<int64_t>(total - totalFree), separators) + "|" +
+         SizeText(static_cast<int64_t>(used), separators) + "|" +
          SizeText(static_cast<int64_t>(available), separators) + "|" + std::to_string(freePercent) + "|" +
          std::to_string(100 - freePercent);
 }
